Links and anchors written with HTML character references are misread by the link scan. "a&#38;b.html" resolves to the file "a&" with the anchor "38;b.html", and a mail link whose letters are written as "&#109;" and the like is treated as a file, so intact pages look broken. Decimal and hexadecimal references, and "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;" in any case, should be understood when recognising mail, scheme and web links, resolving a link, and matching an anchor name. Malformed references stay as written, and so do the listed link values and their positions.

The only character reference that resolveLink understands is "&amp;", and it replaces it late. The function trims the link, turns backslashes into slashes and immediately searches for the first "#". Only after the anchor and the query are gone does it replace "&amp;" with "&". A numeric reference contains a "#" of its own, so it is torn apart before anything could interpret it.

Take "a&#38;b.html" with the base folder "/site". At present the "#" at index 2 is taken as the start of the anchor. The path becomes "/site/a&" and the anchor becomes "38;b.html". A browser opens "a&b.html" for this link, so the checker looks for a file that nobody meant.

The same gap affects links that are not files at all. valueOf drops a value that contains "mailto", but it tests the value exactly as written. Authors often write mail addresses in references to hide them from address collectors. A value such as "&#109;ailto:me" therefore passes the test and is kept as a link. hasScheme does not stop it either, because its loop ends at the leading "&" with i equal to 0. resolveLink then finds the "#" at index 1 and produces the path "/site/&".

hasAnchor has the matching problem on the other side of the comparison. It compares the attribute value as written with the wanted name. A page with id="a&amp;b" and a link "#a&b" name the same anchor, yet the comparison fails today because one side still holds the reference.

One rule should cover all of these, so I want a single reader of references in the anonymous namespace. referenceAt examines one "&" and reports what the reference stands for and how many characters it takes, with a length of 0 when there is no reference. decodeReferences walks a whole string once with it. A chain of replace calls, like the present one for "&amp;", would be shorter for the named forms, but it cannot handle numbers. It also risks decoding twice: "&amp;lt;" must become "&lt;" and not "<". A single pass never looks again at what it has produced.

In resolveLink the order matters more than the decoding itself. References belong to HTML, while "#", "?" and "%xx" belong to the link that the HTML spells out. So I decode the references first and let the existing steps work on the result. Another approach is to keep the present order and teach the "#" search to step over references. That would fix "&#38;", but it would get "p.html&#35;top" wrong, because that reference really does stand for the "#" that opens the anchor. With decoding first, "a&#38;b.html" gives "/site/a&b.html" with no anchor, and "p.html&#35;top" gives "p.html" with the anchor "top". The separate "&amp;" replacement then has nothing left to do and can go.

Decoding first also changes anchors, which have kept "&amp;" as written until now. The link "#a&amp;b" will give the anchor "a&b". That is only safe if hasAnchor decodes the attribute value as well, so the two changes belong together. The link checker passes target.anchor straight to hasAnchor, so both sides then hold plain text. An id and a link that are both written with "&amp;" match before and after, and they now also match when only one of them is.

A slash written as "&#47;" becomes a real separator, because the split into parts happens after the decoding. This differs from "%2F", which is decoded part by part and is kept from separating anything. The difference is correct, since a browser resolves the reference before it sees a link at all. The comment above the split speaks of an escaped "/", which could now mean either form, so I name the percent form there.

For the mail test I decode a copy of the value and leave the returned Value alone. Its start and length describe the searched text, and they would no longer fit a decoded string. The header also promises that the value of a PageLink is as written in the page. For the same reason pageLinks needs no change: "&quot;" keeps its special role there, and the other references stay in the value until a later function reads them.

hasScheme and isWebLink receive those written values from the checker, so each decodes its argument itself. "tel&#58;123" has no scheme today because the loop stops at the "&"; with the decoded copy it stops at the ":" with i equal to 3 and returns true. isWebLink likewise accepts "http&#58;//". For a link without references both functions see the same characters as before. The checker probably hands a web link on as it was written, so it still has to be checked what the request does with a reference inside the address. Today such a link is looked up as a file, which is wrong in any case.

I require the closing ";". Browsers are lenient about some references without it, but a link with a query such as "?a=1&lt=2" holds names that only resemble references, and a strict rule cannot damage them. The five names are matched without regard to case, because the present replacement of "&amp;" already ignores case and "&AMP;" must keep working. Any other name, such as "&nbsp;", stays as written, as it does now.

Numbers need care because the scan must be total over hostile text. The accumulated code stops growing once it passes 0x10FFFF, so a long run of digits cannot overflow an int, and leading zeros do no harm. Zero, a surrogate or a value that is too large makes the whole reference stay as written. Treating zero this way matches decodePercent, which likewise refuses a NUL. A code above 0xFFFF needs two UTF-16 units, which QString::fromUcs4 produces. Neither function searches ahead for a ";", so a text full of bare "&" characters still takes linear time.

The digits can be read by the existing hexDigit, with a check against the base so that "&#3a;" is refused as a decimal number. valueOf now depends on the decoder and the decoder depends on hexDigit, so hexDigit has to stand above valueOf. I move it unchanged instead of adding a forward declaration. The summary at the top of the file also has to mention the decoding step, since it describes how resolveLink proceeds.

Tests should pin down resolveLink for "a&#38;b.html", "a&#x26;b.html", "p.html&#35;top" and "&amp;lt;.html", the last of which must give a file named "&lt;.html". Malformed forms such as "&#;", "&#0;" and "&#xD800;" should show that the "&" stays and the "#" still opens an anchor. A page whose mail link is partly written in references should list no link, while a link with "&#38;" should keep its written value and position. For hasAnchor, id="a&amp;b" should match the name "a&b", and hasScheme and isWebLink each need one link whose colon is a reference.

@@ -2,9 +2,11 @@
  * Finds links in page text by keyword search and resolves them to file paths, always keeping
  * positions valid in the page as given. Lowering touches only ASCII and comments are blanked to
  * the same length, so any index found in a working copy is an index in the page. pageLinks also
- * maps each "&quot;" to one character through an origin table. resolveLink cuts the anchor and
- * query, decodes each path part with decodePercent, then joins and resolves the parts with
- * resolvePath. hasAnchor walks tags and attributes with the same value reader as the link search.
+ * maps each "&quot;" to one character through an origin table. Link values keep their character
+ * references as written; the functions that interpret a value read them with decodeReferences.
+ * resolveLink does so first, then cuts the anchor and query, decodes each path part with
+ * decodePercent, and joins and resolves the parts with resolvePath. hasAnchor walks tags and
+ * attributes with the same value reader as the link search.
  */
 #include "core/sitetools/linkscan.h"
 
@@ -45,19 +47,6 @@
             ++*start;
         while (*end > *start && isBlank(text[*end - 1]))
             --*end;
-    }
-
-    Value valueOf(const QString& text, qsizetype start, qsizetype end)
-    {
-        // For a value written as `" a.gif "` whose inner range is 5..12, the result is "a.gif"
-        // with start 6 and length 5. A blank-only or mailto value gives a Value with start -1.
-        trimRange(text, &start, &end);
-        if (start >= end)
-            return {};
-        const QString value = text.mid(start, end - start);
-        if (value.contains(QLatin1String("mailto"), Qt::CaseInsensitive))
-            return {};
-        return { value, start, end - start };
     }
 
     int hexDigit(QChar c)
@@ -69,6 +58,96 @@
         if (c >= u'A' && c <= u'F')
             return c.unicode() - u'A' + 10;
         return -1;
+    }
+
+    // What a character reference stands for, and how many characters of the text it takes. The
+    // length 0 means that no reference was found.
+    struct Reference {
+        QString text;
+        qsizetype length = 0;
+    };
+
+    // Reads the reference that starts at the "&" at `amp`: "&#38;", "&#x26;" or one of the five
+    // names below. The ";" is required, because a query such as "?a=1&lt=2" holds names that only
+    // look like references.
+    Reference referenceAt(const QString& text, qsizetype amp)
+    {
+        constexpr int maxCodePoint = 0x10FFFF;
+        const QStringView rest = QStringView(text).mid(amp);
+        if (rest.size() > 2 && rest[1] == u'#') {
+            const bool hex = rest[2] == u'x' || rest[2] == u'X';
+            const int base = hex ? 16 : 10;
+            const qsizetype first = hex ? 3 : 2;
+            qsizetype i = first;
+            int code = 0;
+            for (; i < rest.size(); ++i) {
+                const int digit = hexDigit(rest[i]);
+                if (digit < 0 || digit >= base)
+                    break;
+                // Past the last code point the number stops growing, so no run of digits overflows.
+                if (code <= maxCodePoint)
+                    code = code * base + digit;
+            }
+            const bool closed = i > first && i < rest.size() && rest[i] == u';';
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            // A number that names no character leaves the reference as written.
+            if (!closed || code == 0 || code > maxCodePoint || surrogate)
+                return {};
+            const char32_t character = char32_t(code);
+            return { QString::fromUcs4(&character, 1), i + 1 };
+        }
+        struct Named {
+            QLatin1String written;
+            QChar meaning;
+        };
+        const Named names[] = {
+            { QLatin1String("&amp;"), u'&' },
+            { QLatin1String("&lt;"), u'<' },
+            { QLatin1String("&gt;"), u'>' },
+            { QLatin1String("&quot;"), u'"' },
+            { QLatin1String("&apos;"), u'\'' },
+        };
+        for (const Named& named : names) {
+            if (rest.startsWith(named.written, Qt::CaseInsensitive))
+                return { QString(named.meaning), named.written.size() };
+        }
+        return {};
+    }
+
+    // The text with its character references read. One pass only, so "&amp;lt;" gives "&lt;" and
+    // not "<". An "&" that starts no reference stays. Positions in the result are not positions in
+    // the text.
+    QString decodeReferences(const QString& text)
+    {
+        if (!text.contains(u'&'))
+            return text;
+        QString out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size();) {
+            const Reference reference = text[i] == u'&' ? referenceAt(text, i) : Reference {};
+            if (reference.length == 0) {
+                out += text[i++];
+                continue;
+            }
+            out += reference.text;
+            i += reference.length;
+        }
+        return out;
+    }
+
+    Value valueOf(const QString& text, qsizetype start, qsizetype end)
+    {
+        // For a value written as `" a.gif "` whose inner range is 5..12, the result is "a.gif"
+        // with start 6 and length 5. A blank-only or mailto value gives a Value with start -1.
+        trimRange(text, &start, &end);
+        if (start >= end)
+            return {};
+        const QString value = text.mid(start, end - start);
+        // Mail links are often written in character references, so the test reads them. The value
+        // itself stays as written, because start and length describe the text.
+        if (decodeReferences(value).contains(QLatin1String("mailto"), Qt::CaseInsensitive))
+            return {};
+        return { value, start, end - start };
     }
 
 } // namespace
@@ -202,21 +281,24 @@
 
 bool hasScheme(const QString& link)
 {
+    // The link comes as written in the page, so its colon or letters may be references:
+    // "tel&#58;123" names the scheme "tel".
+    const QString plain = decodeReferences(link);
     // Two letters at least, so that a drive letter ("c:/") is no scheme.
     qsizetype i = 0;
-    while (i < link.size()) {
-        const QChar c = link[i];
+    while (i < plain.size()) {
+        const QChar c = plain[i];
         const bool ascii = c.unicode() < 128 && c.isLetterOrNumber();
         if (!(ascii && (i > 0 || c.isLetter())) && !(i > 0 && (c == u'+' || c == u'-' || c == u'.')))
             break;
         ++i;
     }
-    return i >= 2 && i < link.size() && link[i] == u':';
+    return i >= 2 && i < plain.size() && plain[i] == u':';
 }
 
 bool isWebLink(const QString& link)
 {
-    const QString l = link.trimmed();
+    const QString l = decodeReferences(link).trimmed();
     return l.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
         || l.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) || l.startsWith(QLatin1String("//"));
 }
@@ -297,7 +379,9 @@
 
 Target resolveLink(const QString& baseFolder, const QString& link)
 {
-    QString file = link.trimmed();
+    // References are read before anything is cut. The "#" of "a&#38;b.html" opens no anchor, while
+    // "p.html&#35;top" does name the anchor "top".
+    QString file = decodeReferences(link).trimmed();
     file.replace(u'\\', u'/');
     Target target;
     const qsizetype hash = file.indexOf(u'#');
@@ -311,11 +395,11 @@
     const qsizetype query = file.indexOf(u'?');
     if (query >= 0)
         file.truncate(query);
-    file.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
     // A link such as "#top" leaves an empty path, which means the page itself.
     if (file.isEmpty())
         return target;
-    // Each part on its own, so that an escaped "/" never becomes a separator.
+    // Each part on its own, so that a "/" escaped as "%2F" never becomes a separator. One written
+    // as "&#47;" is a plain "/" by now and does separate, as in a browser.
     QStringList parts = file.split(u'/');
     for (QString& part : parts)
         part = decodePercent(part);
@@ -372,9 +456,11 @@
                 continue;
             }
             i = v.start + v.length + 1;
-            // id counts on any tag, name only on "a", and both are compared without regard to
-            // case.
-            if ((attr == u"id" || (attr == u"name" && tag == u"a")) && v.text.compare(name, Qt::CaseInsensitive) == 0)
+            // id counts on any tag, name only on "a". References in the value are read as
+            // resolveLink reads those of a link, so id="a&amp;b" is the anchor "a&b". Both are
+            // compared without regard to case.
+            const bool namesAnchor = attr == u"id" || (attr == u"name" && tag == u"a");
+            if (namesAnchor && decodeReferences(v.text).compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
